When a dataset opens or closes, stateChanged goes out before the current row and bof/eof have followed. A receiver sees row -1 on a dataset full of rows, or the old row of one already closed. If it moves the cursor or reopens the dataset, that is overwritten.

Receivers should find state, row and ends in agreement from the first signal, in today's signal order, and what they do should stand. If one closes the dataset during opening, the remaining opening signals, afterOpen included, should stop. recordMoved should stay held when a rowsChanged receiver disables controls during enableControls. A failed open should leave no fields behind.

Opening and closing each change three things that belong together: the state, the current row and the two end flags. Today they change in two steps with a signal in between. finishOpen calls setState(DataSetState::Browse), which should send stateChanged at once, and only afterwards calls makeCurrent to set the row and the ends. The closing half of setActive has the same shape: doClose, then setState(DataSetState::Inactive), then makeCurrent(-1, ...). Whoever listens to stateChanged therefore looks at a dataset that is half changed.

Take a dataset with five rows that is opened from closed. Under the present lines, a receiver of stateChanged finds the state Browse but recordIndex() still at -1 and both bof() and eof() true, which is the description of an empty dataset. Only the following makeCurrent sets row 0 with bof true and eof false. Under the new lines, the same receiver finds row 0, bof true and eof false when stateChanged arrives.

Closing is the worse direction. If that dataset stands at row 3 when it is closed, doClose has already run when stateChanged goes out, yet recordIndex() still says 3. The closing code deliberately keeps the old fields alive so that controls may look at them until they have heard of the closing. A field read at that moment asks for row 3 of a dataset that probably has no rows left. With the row at -1 by then, the field asks for the row that stands for "no rows", and the fields are documented as null in that situation.

The split also overwrites what a receiver does. Suppose a receiver of the closing stateChanged opens the dataset again. The nested opening puts the cursor on row 0, and then the outer call returns to its makeCurrent(-1, ...) and leaves an open dataset with rows at row -1 and both ends set. In the same way, a receiver that moves to row 3 during the opening stateChanged is put back on row 0. Once the values are all stored before the first signal, nothing after that signal writes them again, so both actions stand.

The remedy is therefore to store first and announce afterwards. In both places I assign m_state, m_recordIndex and m_ends directly, remember whether the state and the row really changed, and then send the signals in the order they have today: stateChanged, rowsChanged, recordMoved, and for an opening afterOpen at the end. I keep the tests for a real change, because setState stays silent when the state is the same and makeCurrent reports a move only when the index differs. The calls to setState give way to the assignment because setState stores and signals in one go, which is exactly the coupling that causes the trouble.

I considered calling makeCurrent before setState, which looks like the smallest fix. It would send rowsChanged and recordMoved ahead of stateChanged, so receivers would hear of rows while active() still gives the old answer. Wrapping the whole sequence in disableControls and enableControls would keep the order, but controlsDisabled() would then be true while stateChanged is delivered. A control may well use that as a reason to ignore the signal, so I do not want that side effect either.

In finishOpen the state has to be stored before isEmpty() is asked. Today the row count is read after the state has become Browse, and a subclass could make its count depend on being active. Keeping that sequence costs nothing and avoids a dependency I would otherwise have to check in every subclass.

A receiver can also close the dataset while it is being opened. At present finishOpen carries on regardless: it announces the rows once more and then sends afterOpen for a dataset that is closed, where a handler that looks up fields can only fail. The nested closing has already sent its own stateChanged and rowsChanged and the move to -1, so there is nothing left to tell. I check active() before each remaining opening signal and send none once the dataset is closed.

I do not add the mirror image of that check to the closing path. If a receiver reopens the dataset and it comes back empty, the nested opening goes from row -1 to row -1 and reports no move, although receivers last heard of row 3. The outer closing must still send recordMoved then. If the reopened dataset does have rows, the outer rowsChanged and recordMoved are repetitions, but they report the row that is current at that time and so remain true.

The rule "send the move, or hold it while controls are disabled" is now needed in four places: makeCurrent, the opening, the closing and enableControls. The header stays as it is, so a new member function is not available. A small function in an unnamed namespace does the job: announceMove takes the dataset and a reference to the held flag. It works from outside the class because Qt signals are public, and the member functions pass m_heldMove to it themselves.

Using it in enableControls closes one more gap. That function takes both held flags, sends rowsChanged and then sends recordMoved without looking at the count again. If a receiver of rowsChanged calls disableControls and leaves the controls disabled, recordMoved is still sent, against the promise that it is held back until enableControls has been called as often. With a held move to row 2, the present lines send recordMoved(2) at that moment. The new lines put the move back into m_heldMove, and the matching enableControls sends it later. makeCurrent already checks the count after announcing rows, so its behaviour is unchanged.

The last unfinished state comes from an opening that fails. doOpen fills m_fields and is allowed to throw. Today the exception passes straight through setActive, so fields created before the failure stay in a dataset that is inactive, and a later attempt would probably append to them. I catch whatever doOpen throws, clear m_fields and rethrow the same exception. The caller still receives the original error, and no signal is sent, as none is today. The lookup needs no treatment, because it is filled only in finishOpen.

Code that opens or closes a dataset without acting inside the handlers gets the same signals with the same arguments. What changes is what a stateChanged handler reads. A handler that relied on recordIndex() still giving the old row during closing would notice, but that row no longer refers to anything, so I accept this.

The tests should record state, row and both ends from inside a stateChanged handler, for opening with rows, opening empty and closing from a middle row. Further cases are a handler that reopens during closing and must leave the cursor on row 0, one that moves during opening and keeps its row, and one that closes during opening, after which afterOpen must not arrive. One test should disable controls from a rowsChanged handler while a move is held, and expect recordMoved only after the second enableControls. A doOpen that adds a field and then throws should leave fieldCount() at 0.

@@ -2,7 +2,10 @@
  * Implements the cursor, the field lookup and the signal bookkeeping that every dataset shares,
  * while subclasses supply rows, cells and edits through the pure virtuals. Every cursor move first
  * posts a pending edit and then goes through makeCurrent. makeCurrent stores the bof/eof flags and
- * announces changed rows before the move. While controls are disabled it holds signals back, so
+ * announces changed rows before the move. Opening and closing store the state, the row and the
+ * ends together before they send their first signal, so that a receiver never meets a dataset that
+ * is half changed, and nothing is stored after that signal, so that what a receiver does to the
+ * dataset stands. While controls are disabled the signals about rows and moves are held back, so
  * that enableControls can send each kind once. Fields read and write through their dataset at its
  * current row.
  */
@@ -12,6 +15,19 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+/// Reports the row that is current now, which a receiver of an earlier signal may have chosen. While controls are disabled it only
+/// notes in `held` that a move is still to be reported.
+void announceMove(TDataSet &dataSet, bool &held)
+{
+    held = dataSet.controlsDisabled();
+    if (!held)
+        Q_EMIT dataSet.recordMoved(dataSet.recordIndex());
+}
+
+} // namespace
 
 bool TField::isNull() const { return m_dataSet->isNull(m_index, m_dataSet->recordIndex()); }
 
@@ -42,7 +58,14 @@
     if (active == this->active())
         return;
     if (active) {
-        doOpen();
+        try {
+            doOpen();
+        } catch (...) {
+            // doOpen may have made some fields before it failed. A closed dataset has none, and
+            // the next attempt must not find them.
+            m_fields.clear();
+            throw;
+        }
         finishOpen();
         return;
     }
@@ -53,10 +76,19 @@
     m_fields.clear();
     m_fieldsByName.clear();
     doClose();
-    setState(DataSetState::Inactive);
-    // Row -1 with both ends set, and Announce::Rows, so controls hear that the rows are gone
-    // before the move is reported.
-    makeCurrent(-1, { .bof = true, .eof = true }, Announce::Rows);
+    // Row -1 with both ends set, stored before any signal: a field that is read by a receiver of
+    // stateChanged must not ask for a row that is gone.
+    const bool closed = std::exchange(m_state, DataSetState::Inactive) != DataSetState::Inactive;
+    const bool moved = std::exchange(m_recordIndex, -1) != -1;
+    m_ends = { .bof = true, .eof = true };
+    if (closed)
+        Q_EMIT stateChanged();
+    // Controls hear that the rows are gone before the move is reported. Both signals are sent even
+    // when a receiver has opened the dataset again: an opening without rows reports no move, and
+    // otherwise they merely repeat what is true by then.
+    announceRows();
+    if (moved)
+        announceMove(*this, m_heldMove);
 }
 
 void TDataSet::finishOpen()
@@ -66,11 +98,25 @@
     m_fieldsByName.clear();
     for (const auto &field : m_fields)
         m_fieldsByName.emplace(field->fieldName().toUpper(), field.get());
-    setState(DataSetState::Browse);
+    // The state comes first, since a subclass may count its rows only while it is active. Nothing
+    // is signalled until the row and the ends are stored as well.
+    const bool opened = std::exchange(m_state, DataSetState::Browse) != DataSetState::Browse;
     // An empty dataset opens at row -1 with both bof and eof; otherwise it opens at row 0 with
     // only bof.
-    makeCurrent(isEmpty() ? -1 : 0, { .bof = true, .eof = isEmpty() }, Announce::Rows);
-    Q_EMIT afterOpen();
+    const bool empty = isEmpty();
+    const int row = empty ? -1 : 0;
+    const bool moved = std::exchange(m_recordIndex, row) != row;
+    m_ends = { .bof = true, .eof = empty };
+    if (opened)
+        Q_EMIT stateChanged();
+    // Any receiver may close the dataset again. Closing announces everything itself, so the rest
+    // of the opening is then no longer told.
+    if (active())
+        announceRows();
+    if (moved && active())
+        announceMove(*this, m_heldMove);
+    if (active())
+        Q_EMIT afterOpen();
 }
 
 TField *TDataSet::findField(QStringView name) const { return m_fieldsByName.value(name.toString().toUpper()); }
@@ -141,10 +187,8 @@
     const bool moved = std::exchange(m_recordIndex, row) != row;
     if (announce == Announce::Rows)
         announceRows();
-    if (moved && controlsDisabled())
-        m_heldMove = true;
-    else if (moved)
-        Q_EMIT recordMoved(m_recordIndex);
+    if (moved)
+        announceMove(*this, m_heldMove);
 }
 
 packet::Decimal TDataSet::sum(int field) const
@@ -171,8 +215,10 @@
     const bool move = std::exchange(m_heldMove, false);
     if (rows)
         Q_EMIT rowsChanged();
+    // A receiver of rowsChanged may have disabled the controls again; the move is then held once
+    // more, until the enableControls that belongs to that call.
     if (move)
-        Q_EMIT recordMoved(m_recordIndex);
+        announceMove(*this, m_heldMove);
 }
 
 void TDataSet::setState(DataSetState state)
